The handle table takes and releases its critical section by hand in every function that touches the shared state. Each of them has to remember the matching release, results are copied to a local just to get past it, and the record search in HandleCreate is mixed with filling in the record. Tidy this so that the lock is released on every way out, creation reads as its separate steps, and closing does not nest its whole clean-up. Callers should notice nothing: same records in the same order, same counts, same assertions, same work done under the lock.

The table's lock is taken in ReleaseRetired, HandleCreate, HandleClose, GetChunkCount and GetLiveCount, and each of them pairs table.lock.Enter() with table.lock.Leave() by hand. The pairs are correct today, so this is not a bug fix. The weakness is that the pairing shapes the code: nobody can add an early return between the two calls without also remembering the Leave, and a forgotten one would block the next other thread that wants any handle.

The two counters show the cost most plainly. GetChunkCount reads s_chunkCount into a local, leaves the lock and returns the local, and GetLiveCount does the same with s_allocCount. Four of the five statements in each function exist only to get one number out from under the lock. OsLock.h already has CCritSectScope, which enters in its constructor and leaves in its destructor, so I use that and add no new lock type. std::lock_guard does not fit, because CCritSect has Enter and Leave where lock_guard expects lock and unlock.

With the scope in place, each counter becomes a scope and a return. This is still a locked read: the return value is initialised before local objects are destroyed, so s_chunkCount and s_allocCount are read while the lock is held, and the lock is released afterwards. I call GetTable() directly in the scope's argument, since nothing else in these functions needs the table.

HandleCreate needs more than a substitution. It takes a record under the lock, leaves, and only then fills in object, typeName, accessKey, closeProc and dupProc. A scope declared in the function body would last until the final return and put those five stores under the lock as well. That would be harmless, but it lengthens the locked section for no benefit. An inner block with rec declared outside it would keep the boundary, at the price of an uninitialised pointer and one more level of nesting.

So I move the locked part into a static helper, TakeRec, placed after AddChunk because it calls it. The function boundary is then the lock boundary, and HandleCreate reads as three steps: add the reference, take a record, fill it. The helper returns a record that is already counted but not yet filled, which is exactly the state HandleCreate is in today after table.lock.Leave(). That is worth a comment, because a later caller could otherwise assume that the fields are set.

The order inside the helper must stay as it is. The list at s_selector ^ 1 is tried first, then s_selector flips and the other list is tried, and only then is AddChunk called. The increment of s_allocCount has to remain after AddChunk, which probably checks the count against the number of chunks on entry. Suppose s_selector is 0, both free lists are empty and s_allocCount is 0. The present lines try list 1, flip s_selector to 1, try list 0, and then take rec[0] of a chunk whose other records AddChunk pushes on list 0; s_allocCount ends at 1. TakeRec goes through the same steps and ends with the same values, so the next create pops from list 0 either way.

In HandleClose the common case is that other handles remain, yet the rare clean-up of an emptied table sits inside the if, with a loop and another if below it. Once the scope owns the release, a plain early return is safe there, so I turn the condition round: if --s_allocCount is still non-zero, return. The clean-up then moves out by one level, with its statements and their order unchanged.

Two values show that the inverted condition is right. With s_allocCount at 2, the present code decrements it to 1, skips the block and leaves the lock; the new code decrements it to 1 and returns, and the destructor leaves the lock. With s_allocCount at 1, both versions reach 0, move the chunks to table.retired or delete them if s_exiting is set, and reset s_chunkCount and both free lists. The decrement still happens exactly once, after the ASSERT that the count is not already 0.

The scope in HandleClose must start where Enter stands now, below the call to closeProc. Starting it at the top of the function would run a caller's procedure under the table lock, which does not happen today. In ReleaseRetired the scope simply covers setting s_exiting and the loop that deletes the retired chunks, as the pair does now. Assertions that fire under the lock behave as before, because ErrorAssert never returns and no destructor has to run.

No signature changes, so callers such as the sky, the map overlay and the image list are unaffected. The existing handle tests should pass as they stand. The behaviour to pin down is that GetLiveCount goes up by one on a create and down by one on a close, that closing the last handle brings GetChunkCount to 0, and that a create after that point works again. A second thread creating a handle after each of these calls would also show that the lock has been released.

@@ -59,11 +59,10 @@
 
 static void ReleaseRetired() {
     HandleTable& table = GetTable();
-    table.lock.Enter();
+    CCritSectScope scope(table.lock);
     s_exiting = true;
     while (HandleChunk* chunk = table.retired.Head())
         table.retired.DeleteNode(chunk);
-    table.lock.Leave();
 }
 
 static void PushFree(unsigned list, HandleRec* rec) {
@@ -94,6 +93,21 @@
     return &chunk->rec[0];
 }
 
+// The record is counted as allocated, but its fields are still the caller's to fill.
+static HandleRec* TakeRec() {
+    HandleTable& table = GetTable();
+    CCritSectScope scope(table.lock);
+    HandleRec* rec = PopFree(s_selector ^ 1);
+    if (!rec) {
+        s_selector ^= 1;
+        rec = PopFree(s_selector ^ 1);
+    }
+    if (!rec) rec = AddChunk(table);
+    ++s_allocCount;
+    ASSERT(s_allocCount);
+    return rec;
+}
+
 HandleObject::~HandleObject() {
     ASSERT_TEXT(!GetRefCount(), "!m_refCount");
 }
@@ -125,18 +139,7 @@
     ASSERT(object);
     object->AddRef();
 
-    HandleTable& table = GetTable();
-    table.lock.Enter();
-    HandleRec* rec = PopFree(s_selector ^ 1);
-    if (!rec) {
-        s_selector ^= 1;
-        rec = PopFree(s_selector ^ 1);
-    }
-    if (!rec) rec = AddChunk(table);
-    ++s_allocCount;
-    ASSERT(s_allocCount);
-    table.lock.Leave();
-
+    HandleRec* rec = TakeRec();
     rec->object = object;
     rec->typeName = typeName;
     rec->accessKey = accessKey;
@@ -171,21 +174,20 @@
     if (closeProc) closeProc(rec);
 
     HandleTable& table = GetTable();
-    table.lock.Enter();
+    CCritSectScope scope(table.lock);
     PushFree(s_selector, rec);
     ASSERT(s_allocCount);
-    if (!--s_allocCount) {
-        while (HandleChunk* chunk = table.chunks.Head()) {
-            if (s_exiting) {
-                table.chunks.DeleteNode(chunk);
-            } else {
-                table.retired.Link(chunk, LIST_LINK_BEFORE, nullptr);
-            }
+    if (--s_allocCount) return;
+
+    while (HandleChunk* chunk = table.chunks.Head()) {
+        if (s_exiting) {
+            table.chunks.DeleteNode(chunk);
+        } else {
+            table.retired.Link(chunk, LIST_LINK_BEFORE, nullptr);
         }
-        s_chunkCount = 0;
-        s_freeList[0] = s_freeList[1] = nullptr;
-    }
-    table.lock.Leave();
+    }
+    s_chunkCount = 0;
+    s_freeList[0] = s_freeList[1] = nullptr;
 }
 
 void HandleCloseSafe(void* handle) {
@@ -202,17 +204,11 @@
 }
 
 unsigned IHandle::GetChunkCount() {
-    HandleTable& table = GetTable();
-    table.lock.Enter();
-    unsigned count = s_chunkCount;
-    table.lock.Leave();
-    return count;
+    CCritSectScope scope(GetTable().lock);
+    return s_chunkCount;
 }
 
 unsigned IHandle::GetLiveCount() {
-    HandleTable& table = GetTable();
-    table.lock.Enter();
-    unsigned count = s_allocCount;
-    table.lock.Leave();
-    return count;
-}
+    CCritSectScope scope(GetTable().lock);
+    return s_allocCount;
+}
